The metadata update tests never have more than one live stream, so they cannot show that an update reaches the stream named by its sid and no other. An update written to the wrong stream would spoil another broadcaster's title, DJ name and agent, while the client still gets the same reply. Cover updates with several streams live: each sid changes its own stream, a request without a sid changes stream 1, and an update for a stream that is not live leaves the live ones alone. This should hold for plain titles and XML documents, including streams with their own source password.

The comment above the fixture names the central difficulty of these tests: the reply is the same for an accepted, an empty and a rejected update. A check on the reply therefore says nothing about where the values went. The evidence has to come from the stream's data and the log, and the log says what the handler meant to do, not which object it wrote to. For addressing, only the state of the streams themselves is conclusive, and that includes the streams that should not change.

The file's tests register at most one stream each. With stream 1 as the only candidate, a correct lookup by sid and a lookup that always picks the first live stream give the same result. Suppose the handler logged the right number but handed the title to whichever stream it found first. An update for stream 1 would still leave the right title on stream 1, and every check would pass. The mistake only becomes observable once a second stream is live.

The `update` helper is part of the cause. It always adds `pass` with the value `srcpw`, so its caller cannot choose another credential through a parameter. The configuration that `loadPasswords` sets up gives stream 2 the source password `s2src` and stream 3 the password `s3src`, and the mode `updinfo` needs the source right of the stream it addresses. A proper update for those two streams therefore has to carry their own passwords, and the helper gives no clean way to do that.

I give `update` a third parameter for the password, with `srcpw` as its default. Existing calls pass a query and perhaps headers, so they compile as before and send the same request as before. On top of it I put `updateStream`, which takes the sid as a number, adds it to the query and chooses the matching password. The tests then state which stream they address, and the knowledge of who has which password stays in one place.

One alternative is to let `update` look for a sid in its query and derive the password from it. That would hide a rule inside a helper whose comment says that the sid is left to the caller, and it would have to parse text that the test has just formatted. Another is to give streams 2 and 3 the common password through extra options to `loadPasswords`. That would work too, but it would throw away the chance to cover streams with their own credentials, which is the more interesting configuration.

To compare streams I want one value that holds everything I care about. `stateOf` returns a vector of labelled strings: song, url, dj, agent and the number of references. GoogleTest prints a vector of strings readably, so a failure shows at once which field differs. Comparing the whole of `streamInfo` is less attractive. I would probably need an equality operator for it, and a failure would print little of use.

The reference count belongs in that state because the handler has to borrow a stream from the registry in order to write to it. Each successful `accessStream` is paired with exactly one `releaseStream`. If the handler borrowed a neighbour and forgot to give it back, the song and DJ name there would look right while the count was off. The check that `refCount(s)` is 1 after a plain update already exists for the addressed stream, and the snapshot extends the same idea to the neighbours.

The main new test keeps streams 1, 2 and 3 live together and updates them in turn. It starts from a snapshot of each stream, replaces the expected state of the addressed stream after each update, and compares all three every time. For sid 2 the song is `Song 2`, the url `/songs/2`, the DJ `Deejay 2` and the agent `ExamplePlayout/2`. Stream 1 must still hold the values of its own earlier update, and stream 3 must still hold its starting state. Different values per stream matter here, since equal ones could hide a write to the wrong place.

Take that request for sid 2 in concrete terms. Today's helper would send it with `pass=srcpw`, which is not the password configured for stream 2. With `updateStream(2, ...)` the query carries `sid=2` and `pass=s2src`. The expected log lines then name stream #2, the expected state of stream 2 begins with `song Song 2`, and the expected state of stream 1 still begins with `song Song 1`. A handler that always wrote to stream 1 would turn that last value into `song Song 2` and fail the comparison.

A request without a sid needs a separate test, because `updateStream` always adds one. The helper's comment says that such an update goes to stream 1. I register stream 2 before stream 1, so that a handler which simply took the first registered stream would be caught. The title `A - B` must then be on stream 1, stream 2 must equal its snapshot, and the INFO lines must consist of the one title line for stream #1.

An update for a stream that is not live is the case where a fallback would do the most harm. I address stream 2 while streams 1 and 3 are live, so there is a candidate on either side of the missing number. The log must hold the title line for stream #2 followed by the ERROR line that rejects it, and both neighbours must equal their snapshots. I send only a song here, because one value is enough to show the rejection.

XML documents need their own coverage, since they take another path to the stream. Their INFO line, `XML title update`, shows the document but no stream number, so it cannot reveal a wrong target. The test sends a document with the artist `Art` and the title `Song` to stream 2 and expects `Art - Song` there, one reference, and an unchanged stream 1. It then sends the same document to stream 3, which is not live, and expects the error `Title rejected. Stream does not exist` with both live streams unchanged.

I leave some things unasserted on purpose. For the XML case I do not state which agent the addressed stream ends up with, because the present checks around that path do not settle it. For a neighbour I compare against a snapshot taken beforehand, not against literal starting values, so these tests do not depend on how a registered stream is initialised. Only `references 1` is written out, for a stream that has just been updated.

The captured log collects everything since the fixture was built, so tests that send several updates have to empty it between them. The loop reads the INFO lines and then calls `log.take()`, and the XML test does the same before its second request. That way each comparison sees the lines of one update only. The comment at the head of the file and the one above the fixture speak of a single stream, so I adjust both to mention the sid and the neighbours that have to stay as they are.

@@ -1,7 +1,7 @@
 // The metadata update: song, url and dj cleaned to valid UTF-8 (Latin-1 read as such), handed to the live
 // stream (title even when empty, DJ name, the updating client as source agent) or to its XML intake, the log
 // lines in order with line breaks shown as blanks, the missing-stream errors, and the empty 200 after every
-// update.
+// update. With several streams live, an update changes the one its sid names and leaves the others alone.
 #include "admin/adminTestKit.h"
 #include "service/cannedReplies.h"
 #include "streams/metadata.h"
@@ -46,9 +46,10 @@
         EXPECT_EQ(protocol_admincgi::cleanMetadataText(utf8(c.in)).toStdString(), c.out) << c.name;
 }
 
-// Sends updates with the source password to a stream registered by the test, then looks at the
-// stream's data and the captured log. The reply cannot tell the outcomes apart, as it is the same
-// for an accepted, an empty and a rejected update.
+// Sends updates with a source password to the streams registered by the test, then looks at the
+// streams' data and the captured log. The reply cannot tell the outcomes apart, as it is the same
+// for an accepted, an empty and a rejected update. Nor does it tell which stream was changed, so
+// the tests of the sid look at the neighbouring streams as well.
 class admincgiMetadata : public streamTestFixture {
 protected:
     void SetUp() override {
@@ -72,11 +73,26 @@
     }
     // Works on a copy of the query, to which it adds the mode and the password. The sid is left to
     // the caller; without one the update goes to stream 1.
-    static std::string update(const pairs &query, const pairs &headers = {}) {
+    static std::string update(const pairs &query, const pairs &headers = {},
+                              const std::string &password = "srcpw") {
         pairs q = query;
         q.push_back({"mode", "updinfo"});
-        q.push_back({"pass", "srcpw"});
+        q.push_back({"pass", password});
         return serve({q, headers});
+    }
+    // The same for the stream with this sid, using the source password loadPasswords() gives it:
+    // streams 2 and 3 have their own, the others share the global one.
+    static std::string updateStream(unsigned long sid, pairs query, const pairs &headers = {}) {
+        query.push_back({"sid", std::to_string(sid)});
+        return update(query, headers, sid == 2 ? "s2src" : sid == 3 ? "s3src" : "srcpw");
+    }
+    // The values an update brings and the references held on the stream, as labelled texts so that
+    // a failed comparison shows which one differs.
+    static std::vector<std::string> stateOf(streamData *s) {
+        const auto info = infoOf(s);
+        return {"song " + info.currentSong.toStdString(), "url " + info.currentSongURL.toStdString(),
+                "dj " + info.djName.toStdString(), "agent " + info.sourceUserAgent.toStdString(),
+                "references " + std::to_string(streamDataTestAccess::refCount(s))};
     }
     // Belongs to the fixture, so each test starts with an empty log. texts() gives the messages of
     // one level, lines() all of them with the level in front.
@@ -104,6 +120,45 @@
     EXPECT_EQ(streamDataTestAccess::refCount(s), 1);
 }
 
+TEST_F(admincgiMetadata, TheSidPicksTheOneStreamThatChanges) {
+    const std::vector<unsigned long> sids = {1, 2, 3};
+    std::vector<streamData *> streams;
+    std::vector<std::vector<std::string>> expected;
+    for (const unsigned long sid : sids) {
+        streams.push_back(liveStream(sid));
+        expected.push_back(stateOf(streams.back()));
+    }
+    // Each stream gets values of its own. After every update all three are compared, so a value
+    // that lands on a neighbour shows, whether that one was updated before or not.
+    for (std::size_t i = 0; i < sids.size(); ++i) {
+        const std::string n = std::to_string(sids[i]);
+        EXPECT_EQ(updateStream(sids[i], {{"song", "Song " + n}, {"url", "/songs/" + n}, {"dj", "Deejay " + n}},
+                               {{"user-agent", "ExamplePlayout/" + n}}),
+                  updated);
+        expected[i] = {"song Song " + n, "url /songs/" + n, "dj Deejay " + n, "agent ExamplePlayout/" + n,
+                       "references 1"};
+        for (std::size_t k = 0; k < sids.size(); ++k)
+            EXPECT_EQ(stateOf(streams[k]), expected[k]) << "stream #" << sids[k] << " after updating #" << n;
+        EXPECT_EQ(log.texts("INFO"), (std::vector<std::string>{
+                                         "[ADMINCGI] Title update for stream #" + n + " [Song " + n + "]",
+                                         "[ADMINCGI] Song url update for stream #" + n + " [/songs/" + n + "]",
+                                         "[ADMINCGI] DJ update for stream #" + n + " [Deejay " + n + "]",
+                                     }));
+        log.take();
+    }
+}
+
+TEST_F(admincgiMetadata, WithoutASidOnlyStreamOneChanges) {
+    // Stream 2 is registered first, so taking the first stream registered would not pass.
+    streamData *second = liveStream(2);
+    streamData *first = liveStream(1);
+    const auto secondBefore = stateOf(second);
+    EXPECT_EQ(update({{"song", "A - B"}}), updated);
+    EXPECT_EQ(infoOf(first).currentSong, "A - B");
+    EXPECT_EQ(stateOf(second), secondBefore);
+    EXPECT_EQ(log.texts("INFO"), std::vector<std::string>{"[ADMINCGI] Title update for stream #1 [A - B]"});
+}
+
 TEST_F(admincgiMetadata, DjAloneClearsTheTitleAndAgentDefaults) {
     streamData *s = liveStream(1);
     s->addV1Metadata("Old - Title", "");
@@ -181,6 +236,20 @@
                            }));
 }
 
+TEST_F(admincgiMetadata, MissingStreamLeavesItsNeighboursAlone) {
+    // Stream 2 has its passwords but is not live. The update is rejected, not given to a neighbour.
+    streamData *first = liveStream(1);
+    streamData *third = liveStream(3);
+    const auto firstBefore = stateOf(first), thirdBefore = stateOf(third);
+    EXPECT_EQ(updateStream(2, {{"song", "A - B"}}), updated);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "INFO [ADMINCGI] Title update for stream #2 [A - B]",
+                               "ERROR [ADMINCGI] Metadata update rejected as stream #2 does not exist",
+                           }));
+    EXPECT_EQ(stateOf(first), firstBefore);
+    EXPECT_EQ(stateOf(third), thirdBefore);
+}
+
 TEST_F(admincgiMetadata, XmlDocumentAnywhereInTheSongGoesToTheXmlIntake) {
     streamData *s = liveStream(1);
     // The artist and title elements come out joined as "Art - Song". The DJ name sent along is
@@ -206,4 +275,27 @@
                                         "ERROR [ADMINCGI] Title rejected. Stream does not exist"}));
 }
 
+TEST_F(admincgiMetadata, XmlDocumentReachesOnlyTheStreamOfItsSid) {
+    streamData *first = liveStream(1);
+    streamData *second = liveStream(2);
+    const auto firstBefore = stateOf(first);
+    const std::string document =
+        std::string(metadata::xmlDeclaration) + "<metadata><TPE1>Art</TPE1><TIT2>Song</TIT2></metadata>";
+    // The log line of a document names no stream, so the streams alone show where it went.
+    EXPECT_EQ(updateStream(2, {{"song", document}}), updated);
+    EXPECT_EQ(infoOf(second).currentSong, "Art - Song");
+    EXPECT_EQ(streamDataTestAccess::refCount(second), 1);
+    EXPECT_EQ(stateOf(first), firstBefore);
+
+    // Stream 3 is not live: the same document is rejected and neither live stream takes it.
+    log.take();
+    const auto secondBefore = stateOf(second);
+    EXPECT_EQ(updateStream(3, {{"song", document}}), updated);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"INFO [ADMINCGI] XML title update [" + document + "]",
+                                        "ERROR [ADMINCGI] Title rejected. Stream does not exist"}));
+    EXPECT_EQ(stateOf(first), firstBefore);
+    EXPECT_EQ(stateOf(second), secondBefore);
+}
+
 } // namespace
